The settings panel tests check what a press on an option stores, but not what the option's switch then shows. A button wired to the wrong switch, or a switch that flips without changing its picture, would pass. Pressing the vibration switch off and on has the same gap, and the checks on the ghost, reopening and a stored 2 look at state or picture alone. Please have these cases check state and picture together. Also cover that pressing an option moves no other switch, and that options left on are still on after closing and reopening.

The player judges the settings panel by two things: what the setting does later, and what the switch looks like right now. The present checks on a pressed option cover only the first of these. In the loop over `OPTIONS`, each control is pressed twice, and the store is expected to hold 1 and then 0. After the loop, the clicks are counted. Neither `IsOn` nor the picture of the pressed switch is read anywhere in that loop.

That matters because a press does two separate jobs. The panel's toggle functions only write the store, while each button also runs `Switch::Toggle` on a switch, which clicks, flips `IsOn` and shows the matching picture. The two are bound separately when the scene is built, so one binding can be right while the other is wrong. A check of the store says nothing about the second binding.

Take a concrete fault: the `reduced_motion` button runs the `Toggle` of the large text switch instead of its own. Under the present lines the first press stores 1 and the second stores 0. Each press still makes one click, so four options pressed twice still give the expected eight. The test passes, although the player would see the wrong switch move. Under the new lines the first press is followed by a check that the option's own switch is on. That switch still has `IsOn` false and the picture `switch_off`, so the check fails and its message names both values.

The other places have a milder form of the same weakness. After the second ghost press only the picture is compared, so a switch with `switch_on` drawn but `IsOn` false would pass. After reopening the panel only `IsOn` of the vibration switch is read, so a wrong picture would pass there. With 2 stored for sound, the opening is checked through `IsOn` alone, and the press that follows is checked only through the stored 1.

Since the fault is always at least one half of a pair going unchecked, I want a single question that covers both halves. `Shows(view, on)` in the fixture compares `IsOn` with the wanted state and `Picture(view)` with the matching name. I return a `::testing::AssertionResult` rather than a plain bool, because a bare false would not tell which half is wrong. I also prefer it to a void helper that holds the expectations itself, since a failure is then reported at the line that asks, and the caller can still append the control's name.

For the options I also need to get from a key to its switch. The panel keeps them in `settings->options`, each entry with a `key` and a `view`. Indexing that vector in step with the `OPTIONS` table would be shorter, but it would make the tests depend on the order in which the panel builds its options, which is not a promise worth fixing here. `OptionSwitch` looks the entry up by its key instead. It returns an empty `Ref` when there is none, and `Shows` turns an empty reference into a failure with a message instead of dereferencing it.

The vibration switch deserves a test of its own, with a press off followed by a press on. The test just after it presses `haptics` once, but its subject is when the store writes its file, so I leave that one to its subject. In the new test the first press must store 0 and show off, and the second must store 1 and show on. Sound stays on throughout, so both presses are heard and the click count is 2. The sound key must remain absent, because vibration has no business writing it.

Checking the pressed switch alone still misses a button that moves its own switch and a second one as well. I therefore add a case that presses one option on and then asks every option what it shows: the pressed one must be on and the others off. The sound, vibration and ghost switches are checked at the same moment and must still be on. This has to happen between the two presses, because a stray `Toggle` run twice would bring the other switch back and hide the fault. The second press then turns the option off, so the next round starts with every option off.

Reopening is the last case. `SettingsUI` brings its switches in line with the store the first time it is shown in a scene. Options turned on by a press should therefore be on after the panel is closed and shown again, whether or not the store is read once more. The test turns every option on, closes the panel with `settings_close`, opens it again and expects each option to show on. It notes the click count before closing and expects the same count afterwards, which catches a reopening that runs `Toggle` on the switches.

For the stored 2, the values are worth stating. On opening, 2 is not 1, so the switch must show off with the picture `switch_off`. The press then replaces the 2 with 1, and the switch must show on with `switch_on`. The present lines pin down the stored 1 but not what the switch shows after that press, and the new ones pin down both.

No existing expectation becomes weaker. Where `Shows` takes the place of an `IsOn` check or a picture check, it contains that same comparison and adds the missing half. The checks on the store and on the clicks stay as they are beside it. In the loop that starts with the options stored on, the stored 0 after a press is now joined by a check that the switch shows off.

I expect these checks to hold with the program as it stands, because they follow from what `Switch::Toggle` and `Switch::Show` promise and from the bindings that the click counts already rely on. The one part I infer is that an option with nothing stored already has the picture `switch_off` when the panel opens. Options are off until 1 is stored, so the panel probably calls `Show(false)` for them. If it did not, the player would see a switch drawn as on for a setting that is off, and the test should catch exactly that.

@@ -24,6 +24,21 @@
         world.ui.Frame();
     }
     const std::string& Picture(const Ref<Switch>& view) const { return view->GetComponent<Image>()->sprite.name; }
+    // State and picture in one answer, so a switch that flips without its picture, or the other way
+    // round, fails with both named.
+    ::testing::AssertionResult Shows(const Ref<Switch>& view, bool on) const {
+        if (!view) return ::testing::AssertionFailure() << "no such switch on the panel";
+        const std::string wanted = on ? "switch_on" : "switch_off";
+        if (view->IsOn == on && Picture(view) == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted " << wanted << ", but IsOn is " << view->IsOn
+                                             << " and the picture is " << Picture(view);
+    }
+    // The switch the panel keeps for an option's key; empty when it has none.
+    Ref<Switch> OptionSwitch(const std::string& key) const {
+        for (const SettingsUI::Option& option : settings->options)
+            if (option.key == key) return option.view;
+        return nullptr;
+    }
 
     // Members are built in this order: the audio manager joins the world before the panel is built
     // on its canvas.
@@ -81,7 +96,7 @@
 
     world.Press("ghost");
     EXPECT_EQ(world.store.GetInt("Ghost", -1), 1);
-    EXPECT_EQ(Picture(settings->ghostSwitch), "switch_on");
+    EXPECT_TRUE(Shows(settings->ghostSwitch, true));
     EXPECT_EQ(world.Clicks(), 2u) << "one click per press";
 }
 
@@ -95,6 +110,21 @@
     EXPECT_EQ(world.Clicks(), 0u);
     world.Press("ghost");
     EXPECT_EQ(world.store.GetInt("Ghost", -1), 1);
+}
+
+TEST_F(SettingsPanelTest, VibrationSwitchStoresOffThenOnAndShowsTheMatchingPicture) {
+    Open();
+
+    world.Press("haptics");
+    EXPECT_EQ(world.store.GetInt(G::HAPTICS, -1), 0);
+    EXPECT_TRUE(Shows(settings->hapticsSwitch, false));
+
+    world.Press("haptics");
+    EXPECT_EQ(world.store.GetInt(G::HAPTICS, -1), 1);
+    EXPECT_TRUE(Shows(settings->hapticsSwitch, true));
+    // Sound stays on throughout, so both presses are heard.
+    EXPECT_EQ(world.Clicks(), 2u);
+    EXPECT_FALSE(world.store.HasKey(G::AUDIO));
 }
 
 TEST_F(SettingsPanelTest, TogglesLeaveTheFlushToTheStore) {
@@ -149,18 +179,19 @@
     world.ui.Frames(2);
     EXPECT_TRUE(settings->Owner().ActiveSelf());
     EXPECT_EQ(world.Clicks(), 1u);  // only the first opening's
-    EXPECT_FALSE(settings->hapticsSwitch->IsOn);
+    EXPECT_TRUE(Shows(settings->hapticsSwitch, false));
 }
 
 TEST_F(SettingsPanelTest, OnlyOneCountsAsOn) {
     world.store.SetInt(G::AUDIO, 2);
     Open();
 
-    EXPECT_FALSE(settings->audioSwitch->IsOn);
+    EXPECT_TRUE(Shows(settings->audioSwitch, false));
     // The stored 2 was taken as off, so this press turns the switch on and replaces the 2 with 1,
     // not 0.
     world.Press("sound");
     EXPECT_EQ(world.store.GetInt(G::AUDIO, -1), 1);
+    EXPECT_TRUE(Shows(settings->audioSwitch, true));
 }
 
 TEST_F(SettingsPanelTest, TheBackdropKeepsPressesFromTheGameBehind) {
@@ -186,10 +217,13 @@
         // stops the test here.
         ASSERT_EQ(settings->options.size(), std::size(OPTIONS));
         EXPECT_FALSE(world.store.HasKey(key)) << control;
+        EXPECT_TRUE(Shows(OptionSwitch(key), false)) << control;
         world.Press(control);
         EXPECT_EQ(world.store.GetInt(key, -1), 1) << control;
+        EXPECT_TRUE(Shows(OptionSwitch(key), true)) << control;
         world.Press(control);
         EXPECT_EQ(world.store.GetInt(key, -1), 0) << control;
+        EXPECT_TRUE(Shows(OptionSwitch(key), false)) << control;
     }
     // Four options pressed twice each make eight clicks.
     EXPECT_EQ(world.Clicks(), 2u * std::size(OPTIONS)) << "one click per press";
@@ -208,7 +242,35 @@
     for (const auto& [control, key] : OPTIONS) {
         world.Press(control);
         EXPECT_EQ(world.store.GetInt(key, -1), 0) << control;
-    }
+        EXPECT_TRUE(Shows(OptionSwitch(key), false)) << control;
+    }
+}
+
+TEST_F(SettingsPanelTest, AnOptionMovesOnlyItsOwnSwitch) {
+    Open();
+    for (const auto& [pressed, pressedKey] : OPTIONS) {
+        world.Press(pressed);
+        // Looked at between the two presses: a stray Toggle run twice would undo itself.
+        for (const auto& [control, key] : OPTIONS) {
+            const bool on = std::string(key) == pressedKey;
+            EXPECT_TRUE(Shows(OptionSwitch(key), on)) << control << " after " << pressed;
+        }
+        for (const Ref<Switch>& view : {settings->audioSwitch, settings->hapticsSwitch, settings->ghostSwitch})
+            EXPECT_TRUE(Shows(view, true)) << "after " << pressed;
+        world.Press(pressed);
+    }
+}
+
+TEST_F(SettingsPanelTest, ReopeningShowsTheOptionsAsTheyWereLeft) {
+    Open();
+    for (const auto& [control, key] : OPTIONS) world.Press(control);
+    const size_t clicks = world.Clicks();
+    world.Press("settings_close");
+    EXPECT_FALSE(settings->Owner().ActiveSelf());
+
+    Open();
+    for (const auto& [control, key] : OPTIONS) EXPECT_TRUE(Shows(OptionSwitch(key), true)) << control;
+    EXPECT_EQ(world.Clicks(), clicks) << "reopening must not toggle a switch";
 }
 
 }  // namespace
